In the Firebird DDL test, one bad case hides the rest. The first script that throws ends the whole test, so later cases never run and no wording is compared. A changed script shows up only as a mismatch of all scripts joined together. A script that throws should fail only its own case, and each script should be compared with the golden text of that case. Missing, stale or reordered golden entries must still fail. An empty case list should fail. BRAVEL_UPDATE_GOLDENS must leave the golden file alone when any case has failed.

The test loops over the cases, generates a script for each one, appends it to `scripts`, runs it, and compares the resulting table with the desired one. After the loop it compares `scripts` with the whole of `expected.sql`. So there are two independent checks, one that a script works and one that its wording is unchanged, but they share a single path through the test body, and that coupling is the cause of the trouble.

The first symptom comes from `ASSERT_NO_THROW` around `RunScript`. A fatal assertion returns from the test body, not from the loop iteration. With three cases where the second script throws, the third is never built or run, and the final text comparison is never reached either. The wording of the first case goes unchecked even though its script has already been collected in `scripts`.

The second symptom is the final `EXPECT_EQ`. It sees two long strings. If one statement changes in one case, the failure talks about the text of every case, and `SCOPED_TRACE(c.Name)` no longer helps because its scope ended with the loop. The reader has to find the case heading by searching through the output.

For the first symptom I want the loop to continue after a script that throws. `EXPECT_NO_THROW` records the failure under the case's trace, and a local `applied`, set straight after `RunScript` returns, tells me whether to go on to the table comparison. When it is false, loading the table would only compare a half-changed definition and add a second, misleading failure. Continuing is sound because each case gets its own number `n`, and the database names are built from that number.

One gtest case per DDL case would also isolate failures, through a parameterised suite. I decide against it. The golden file is one file written from the scripts of all cases, so rewriting it from separate tests needs shared state. The fixture also prepares and removes one folder for the whole suite, which would probably collide if a test runner started the cases as parallel processes. Keeping one test avoids both problems.

For the second symptom I split the golden text at its "== name" lines. `SplitGoldens` produces sections with a name and a text, where the text keeps the heading line and its newline. That detail matters: the sections joined together give back exactly the input, so comparing them loses nothing against the present comparison, not even a missing newline at the end of the file.

Text before the first heading needs a decision. Dropping it would loosen the check, because today a stray line at the top of `expected.sql` makes the test fail. I put it in a section with an empty name. For `"stray\n== A\nONE\n"` the names are then `""` and `"A"`, which differs from a case list holding only `"A"`, so it still fails.

`ExpectGoldens` walks the generated sections, finds the first golden section of the same name, compares the texts under a trace with that name, and removes the golden section from the list. Matching by position would be simpler, but one inserted case would shift every later section and report them all. Matching by name keeps such a difference to one place. Removing the section once it is used means that two cases with the same name are matched in order, so I do not have to assume that names in the case file are unique.

Matching by name alone would accept reordered sections, and it would not notice a golden entry whose case is gone. The present comparison rejects both. So I also collect both lists of names in order and compare them at the end. That one check covers a case without a golden entry, a stale entry and a changed order. A case that has no golden section is therefore simply skipped in the loop, since the name comparison reports it.

Take generated text `"== A\nONE\n== B\nTWO\n"` and golden text `"== A\nONE\n== B\n2\n"`. Today both whole strings are compared and reported as unequal. With sections, A matches silently and the only failure shows `"== B\nTWO\n"` against `"== B\n2\n"` under the trace B. If the golden text instead has an extra `"== C\nTHREE\n"`, the texts of A and B both pass, and the single failure compares the names A, B with A, B, C.

Rewriting the goldens has to change along with the loop. Today a throwing script protects the file because the test ends before the write. Once the loop continues, that protection disappears, so it has to be explicit: the file is written only when `HasFailure()` is false. This is deliberately stricter than today, because a case whose resulting table differs from the desired one currently still gets its script recorded. Recording the wording of a script known to be wrong only makes it look approved.

There is also a gap at the start of the loop. If the case file is missing, `ReadFile` probably yields an empty string and `ReadCases` an empty list. The loop then does nothing, and with the update variable set, the golden file is overwritten with an empty text. Without the variable, two missing files would compare as equal. An `ASSERT_FALSE(cases.empty())` before the loop stops both, and there a fatal assertion is right because nothing is left to check.

An exception while building a case's databases still leaves the test body as it does now. I leave that alone: it points to broken SQL in the case itself rather than to the driver's script, and since it ends the test, it cannot reach the write of the golden file. `std::getenv` is already used, so I also include `<cstdlib>` directly instead of relying on another header for it.

The comparison now has logic of its own, so it needs tests that do not involve a database. One should pin that splitting keeps every character, including for an empty text, a section without statements, a missing final newline and a stray first line. The other should pin that a changed text, a stale entry, a missing entry and a swapped order each give exactly one failure, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. I make them plain `TEST`s, so they neither need the embedded engine nor touch the fixture's folder.

@@ -1,9 +1,11 @@
 // The Firebird driver's DDL: a table of old and new definitions, each turned
 // into a script that must equal the golden one and, run through the script
 // runner on the old database, must leave exactly the new definition.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +32,9 @@
 // Reads pairs of old and new table definitions from a text file and builds a real Firebird
 // database for each side. The driver scripts the step from the old table to the new one, the
 // script runs on the old database, and the table loaded from it afterwards must equal the new one.
-// The scripts of all cases are also gathered into one text and compared with a stored file. The
-// first check shows that a script works, the second that its wording has not changed.
+// Each script is also compared with the section of its case in a stored file. The first check shows
+// that a script works, the second that its wording has not changed. A case that fails does not keep
+// the others from being checked.
 struct TDDLCase {
   std::string Name;
   std::string OldSQL;
@@ -76,6 +79,70 @@
   return cases;
 }
 
+// One case's part of the golden text. Text holds the "== name" line too, so the texts of all
+// sections put together are the golden text again.
+struct TGoldenSection {
+  std::string Name;
+  std::string Text;
+};
+
+// Splits a golden text at its "== name" lines. Anything before the first of them becomes a section
+// with an empty name, so that it is reported and not lost.
+std::vector<TGoldenSection> SplitGoldens(const std::string &text) {
+  std::vector<TGoldenSection> sections;
+  for (size_t start = 0; start < text.size();) {
+    size_t lineEnd = std::min(text.find('\n', start), text.size());
+    size_t next = std::min(lineEnd + 1, text.size());
+    bool heading = text.compare(start, 3, "== ") == 0;
+    if (heading || sections.empty())
+      sections.push_back({heading ? text.substr(start + 3, lineEnd - start - 3) : std::string(), {}});
+    sections.back().Text.append(text, start, next - start);
+    start = next;
+  }
+  return sections;
+}
+
+// Compares the scripts with the golden text case by case, so that a failure shows one case only.
+void ExpectGoldens(const std::string &scripts, const std::string &golden) {
+  std::vector<TGoldenSection> expected = SplitGoldens(golden);
+  std::vector<std::string> names, expectedNames;
+  for (const TGoldenSection &section : expected)
+    expectedNames.push_back(section.Name);
+  for (const TGoldenSection &section : SplitGoldens(scripts)) {
+    SCOPED_TRACE(section.Name);
+    names.push_back(section.Name);
+    auto found = std::find_if(expected.begin(), expected.end(),
+                              [&](const TGoldenSection &other) { return other.Name == section.Name; });
+    // The comparison of the names below reports it.
+    if (found == expected.end())
+      continue;
+    EXPECT_EQ(section.Text, found->Text);
+    // A section is used once, so cases of the same name are matched in their order.
+    expected.erase(found);
+  }
+  // Differs when a section is missing, left over or out of order.
+  EXPECT_EQ(names, expectedNames);
+}
+
+TEST(FirebirdDDLGoldenTest, SectionsKeepEveryCharacter) {
+  for (const char *text : {"", "== A\n", "== A\nONE\n\nTWO\n== B\n== C\nTHREE", "stray\n== A\nONE\n"}) {
+    std::string joined;
+    for (const TGoldenSection &section : SplitGoldens(text))
+      joined += section.Text;
+    EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(FirebirdDDLGoldenTest, EachDifferenceIsOneFailure) {
+  const std::string scripts = "== A\nONE\n== B\nTWO\n";
+  ExpectGoldens(scripts, scripts);
+  // Another wording, a section left over, one missing and two in the wrong order.
+  EXPECT_NONFATAL_FAILURE(ExpectGoldens(scripts, "== A\nONE\n== B\n2\n"), "== B");
+  EXPECT_NONFATAL_FAILURE(ExpectGoldens(scripts, scripts + "== C\nTHREE\n"), "\"C\"");
+  EXPECT_NONFATAL_FAILURE(ExpectGoldens(scripts, "== B\nTWO\n"), "\"A\"");
+  EXPECT_NONFATAL_FAILURE(ExpectGoldens(scripts, "== B\nTWO\n== A\nONE\n"), "expectedNames");
+}
+
 // The JSON of a definition with the index lines sorted: the server names
 // key indexes itself, so their order differs between two databases.
 std::string Comparable(TDBTableDefinition &table) {
@@ -148,7 +215,10 @@
   std::string data = std::string(BRAVEL_TEST_DATA) + "/fbddl/";
   std::string scripts;
   int n = 0;
-  for (TDDLCase &c : ReadCases(data + "cases.txt")) {
+  // Without cases there is nothing to check, and rewriting the golden file would empty it.
+  std::vector<TDDLCase> cases = ReadCases(data + "cases.txt");
+  ASSERT_FALSE(cases.empty()) << "no cases in " << data << "cases.txt";
+  for (TDDLCase &c : cases) {
     SCOPED_TRACE(c.Name);
     ++n;
     auto oldDatabase = MakeDatabase("old" + std::to_string(n), c.OldSQL);
@@ -175,7 +245,15 @@
     // The lines are collected before the script runs, so the golden text holds what was generated.
     for (int i = 0; i < script->Count(); ++i)
       scripts += (*script)[i] + "\n";
-    ASSERT_NO_THROW(Driver(*oldDatabase).RunScript(*script, false, false));
+    bool applied = false;
+    EXPECT_NO_THROW({
+      Driver(*oldDatabase).RunScript(*script, false, false);
+      applied = true;
+    });
+    // A script that throws leaves no new table to compare. The next case has databases of its own
+    // and can still run.
+    if (!applied)
+      continue;
     // A fresh definition is loaded, so the comparison sees what the server now holds and not what
     // was asked for.
     TDBTableDefinition changed(oldDatabase.get(), "T");
@@ -187,13 +265,14 @@
     EXPECT_EQ(Comparable(changed), expected);
   }
   // With this variable set, the golden file is rewritten and the text comparison left out. By then
-  // every case has been run and its result compared, and a script that throws ends the test before
-  // the file is touched.
+  // every case has been run and its result compared. If any of them failed, the file stays as it
+  // is, so a script that does not work is never recorded as golden.
   if (std::getenv("BRAVEL_UPDATE_GOLDENS")) {
-    std::ofstream(data + "expected.sql", std::ios::binary) << scripts;
+    if (!HasFailure())
+      std::ofstream(data + "expected.sql", std::ios::binary) << scripts;
     return;
   }
-  EXPECT_EQ(scripts, ReadFile(data + "expected.sql"));
+  ExpectGoldens(scripts, ReadFile(data + "expected.sql"));
 }
 
 } // namespace
